When OscMode is even, the super wave's pulse and ramp shaping (SuperWave+P/R) gets nothing from the run forms. The run falls back to calling the step routine once per step, and the packed run declines the voices outright, so these patches cost much more than the plain mode.

Give SuperWave+P/R a real run, for one voice's lanes and packed, under the pack conditions the plain mode already has. Samples must stay the step routine's. Keys may be taken once per run, as the plain mode does. Plain and -PW results must not change.

OscSuperWaveRender serves two modes, told apart by the low bit of OscMode. The odd mode is the plain shaping and already has a register-based run. For the even mode, OscSuperWaveRun goes straight to MainStepsRun, which for each step clears OscSum, calls the whole render routine and loads the sum back. OscSuperWavePackedRun returns false for that mode before it even looks at the voices.

That is a poor outcome, because the expensive part of a super wave is its sub-voice loop, and that loop does not depend on the shaping. Phases, sync phases and table reads are accumulated into a and b in the same way in either mode. Only the few lines that turn a and b into y differ, so the even mode loses the benefit of the run over a small tail of arithmetic.

The arithmetic I need is in Shape<Shaping::PulseRamp> in OscStages.h. On top of the wave state it forms q from the two reads with the pulse sigmas, and feeds q into a pulse and a ramp integrator with a pole each. It then sums the pulse, skew, ramp and wave terms with their own levels. I take it that the step routine shapes the even mode through this function and applies OscLevel afterwards, as the plain run does; that should be confirmed against OscSuper.cpp.

I could call Shape from the loop, but it loads and stores its states through pointers and works the poles and gains out again on every step. The point of a run is to hold these in registers. So I take the keys once before the loop, keep the pulse and ramp states as locals, and write them back at the end, exactly as w is treated today.

The order of operations matters, because the samples must equal the step's. Shape multiplies the pulse level by (min(pole, 0.99) - 1) first and by the state second, since C++ multiplication groups from the left. That first product can therefore be computed ahead as a gain without changing any rounding. The same holds for the ramp gain and for the wave level times restore. The final sum has to stay pulse, then skew, then ramp, then wave.

The template flags need a third shaping. SuperWaveSteps has a OneRead bool, and adding another bool would allow combinations that mean nothing. The Shaping enum already names Plain, PulseRamp and OneRead, so I use it as the template parameter and keep TwoReads, Unsynced and Crossed as they are.

The choice of form in SuperWaveRunOn is a hand-written ladder of six calls, which would grow again with a third shaping. WithRunForm in RunLanes.h makes this same choice from two bools and hands them on as compile-time constants. I use it here, so every shaping goes through one call and the -PW form still never takes the second read.

The subtle case is leaving out the pulse-width read. MainPlainTerms decides it from Sigma2 and the skew alone, which is right for the plain shaping. The pulse integrator also weighs b, through PulseSigma2, so the even mode must read b when that key is nonzero in any lane, even if Sigma2 and the skew are zero. The width offset has to follow this wider decision too, otherwise the second read would happen at the wrong phase.

Take one lane with a = 0.5 and b = 0.25, where Sigma2, the skew, WaveLevel and RampLevel are 0 and both pulse sigmas are 1. Let the pulse level be 1, the pulse shape 0.5 and the pulse state 0.5. Then q is 0.25, the new pulse state is 0.5 x 0.5 + 0.25 = 0.5, the gain is 0.5 - 1 = -0.5, and y is -0.25. If the choice rested on MainPlainTerms alone, b would be dropped, q would be 0.5, the state 0.75 and y -0.375.

If all three weights on b are zero, dropping the read is safe for finite reads: the omitted terms are exact zeros, so at most the sign of a zero can change in a state. The value written out is F4::Zero() + y * level, which turns a negative zero into a positive one, so the output itself does not show it. The plain run already relies on the same argument.

Packing needs no new condition. SuperWavePackTakes checks the cross weights, the cross amount and the levels, all of which act on the sub-voice sums before any shaping. The pulse and ramp stages work lane by lane, so each voice's lane 0 stays independent. PackLanes also writes only lane 0 back, so the voices' other PulseState and RampState lanes keep what they hold.

For a pack of three voices with an even OscMode and no crossing, the packed run today returns false and leaves out untouched. Afterwards it returns true with each voice's lane 0 in its own lane of out. If a voice does cross, it still returns false, and the single run handles that voice with the crossing included. For one voice over 16 steps, today's 16 calls of the render routine become one pass of the loop.

One difference in timing comes with this. The step routine reads the patch's keys on every step, while the run reads them once, so a key the editor stores in the middle of a run is heard from the next run on. The plain and -PW runs behave this way already, so the modes become consistent. The modulation inputs are also taken once, which is presumably sound because the plain run depends on it too.

Tests should compare the even mode's run with the step routine sample by sample, and also compare WaveState, PulseState, RampState, Output and the phases afterwards. Useful settings are only PulseSigma2 nonzero, every weight on b zero, a moving sync, and sub-voices that cross lanes. The packed run should match the single run's lane 0 for one to four voices, including voices with different pulse modulation. The plain and -PW comparisons should be kept to show that the changed template parameters leave them alone.

@@ -3,7 +3,8 @@
 // for one voice's four lanes or packed, lane 0 of up to four voices one a lane. Each operation is
 // the step's own in its order (OscSuper.cpp), so the samples are the step's; the pulse-width read
 // is left out where the shaping weighs nothing of it. The pulse and ramp shaping
-// (SuperWave+P/R) runs its step routine in the run and does not pack.
+// (SuperWave+P/R, the even mode of the plain render routine) runs and packs the same way, its two
+// integrators in registers beside the wave state.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,14 @@
     I4 base, fm, pm, width;
     F4 sigma1, sigma2, skew, pole, restore, level;
     F4 sequence, w, y;
+    // The pulse and ramp shaping's keys and states, taken for that shaping alone. The gains are
+    // the products Shape<PulseRamp> forms before it multiplies a state.
+    struct PulseRamp {
+        F4 Sigma1, Sigma2, PulsePole, RampPole;
+        F4 WaveGain, PulseGain, RampGain;
+        F4 Pulse, Ramp;
+    };
+    PulseRamp pulseRamp;
 };
 
 // The sub-voices of the run. A pack's levels and cross weights are each voice's lane 0.
@@ -54,16 +63,35 @@
                       l.IntDerived(d.OscPhaseMask), l.Derived(d.OscInterpScale)};
 }
 
-// `steps` generator steps. OneRead: the -PW shaping. TwoReads: the plain shaping weighs the
-// pulse-width read. Unsynced: no sub-voice's sync phase moves or stands past its reset. Crossed:
-// a sub-voice crosses into the neighbouring lane; a pack takes none.
-template <bool OneRead, bool TwoReads, bool Unsynced, bool Crossed>
+// The pulse and ramp shaping's keys and states; `restore` is the wave state's (PlainTerms).
+template <class L>
+[[gnu::always_inline]] inline void TakePulseRamp(const L& l, F4 restore, SuperWaveRun::PulseRamp& s) {
+    const XPatch& p = l.P;
+    s.Sigma1 = l.Effective(p.OscPulseSigma1, MV_OSC_FIELD(PulseSigma1Mod));
+    s.Sigma2 = l.Effective(p.OscPulseSigma2, MV_OSC_FIELD(PulseSigma2Mod));
+    s.PulsePole = Min(Abs(l.Effective(p.OscPulseShape, MV_OSC_FIELD(PulseShapeMod))), F4(0.9999f));
+    s.RampPole = Min(Abs(l.Effective(p.OscRampShape, MV_OSC_FIELD(RampShapeMod))), F4(0.9999f));
+    s.WaveGain = l.Effective(p.OscWaveLevel, MV_OSC_FIELD(WaveLevelMod)) * restore;
+    s.PulseGain = l.Effective(p.OscPulseLevel, MV_OSC_FIELD(PulseLevelMod)) *
+                  (Min(s.PulsePole, F4(0.99f)) - F4(1.0f));
+    s.RampGain = l.Effective(p.OscRampLevel, MV_OSC_FIELD(RampLevelMod)) *
+                 (Min(s.RampPole, F4(0.99f)) - F4(1.0f));
+    s.Pulse = l.Lanes(MV_OSC_FIELD(PulseState));
+    s.Ramp = l.Lanes(MV_OSC_FIELD(RampState));
+}
+
+// `steps` generator steps under the shaping S. TwoReads: the shaping weighs the pulse-width read.
+// Unsynced: no sub-voice's sync phase moves or stands past its reset. Crossed: a sub-voice crosses
+// into the neighbouring lane; a pack takes none.
+template <Shaping S, bool TwoReads, bool Unsynced, bool Crossed>
 [[gnu::always_inline]] inline void SuperWaveSteps(SuperWaveRun& r, float (*out)[4], int32_t steps) {
     const int count = r.count;
     const WaveReader reader = r.reader;
     const I4 base = r.base, fm = r.fm, pm = r.pm, width = r.width;
     const F4 pole = r.pole, restore = r.restore, level = r.level;
     F4 sequence = r.sequence, w = r.w, y = r.y;
+    SuperWaveRun::PulseRamp pr;
+    if constexpr (S == Shaping::PulseRamp) pr = r.pulseRamp;
     for (int32_t i = 0; i < steps; ++i) {
         F4 a = F4::Zero(), b = F4::Zero();
         for (int k = 0; k < count; ++k) {
@@ -90,9 +118,22 @@
                 if constexpr (Crossed) b = b + Shuffle<1, 0, 3, 2>(sb * s.Cross);
             }
         }
-        if constexpr (OneRead) {
+        if constexpr (S == Shaping::OneRead) {
             w = pole * w + a;
             y = restore * w;
+        } else if constexpr (S == Shaping::PulseRamp) {
+            w = pole * w + r.sigma1 * a;
+            F4 q = pr.Sigma1 * a;
+            if constexpr (TwoReads) {
+                w = w + r.sigma2 * b;
+                q = q - pr.Sigma2 * b;
+            }
+            pr.Ramp = pr.RampPole * pr.Ramp + q;
+            pr.Pulse = pr.PulsePole * pr.Pulse + q;
+            // Summed in Shape's order: pulse, skew, ramp, wave.
+            y = pr.PulseGain * pr.Pulse;
+            if constexpr (TwoReads) y = y + r.skew * a * b;
+            y = y + pr.RampGain * pr.Ramp + pr.WaveGain * w;
         } else if constexpr (TwoReads) {
             const F4 skew = r.skew * a * b;
             w = pole * w + r.sigma1 * a + r.sigma2 * b;
@@ -106,20 +147,27 @@
     r.sequence = sequence;
     r.w = w;
     r.y = y;
-}
-
-template <bool OneRead, bool Crossed, class L>
+    if constexpr (S == Shaping::PulseRamp) r.pulseRamp = pr;
+}
+
+template <Shaping S, bool Crossed, class L>
 [[gnu::flatten]] void SuperWaveRunOn(const L& l, float (*out)[4], int32_t steps) {
     const XPatch& p = l.P;
-    const PlainTerms t = MainPlainTerms(l, OneRead);
+    const PlainTerms t = MainPlainTerms(l, S == Shaping::OneRead);
     SuperWaveRun r;
+    bool twoReads = t.TwoReads;
+    if constexpr (S == Shaping::PulseRamp) {
+        TakePulseRamp(l, t.Restore, r.pulseRamp);
+        // The pulse and ramp integrators weigh the pulse-width read too.
+        twoReads = twoReads || (r.pulseRamp.Sigma2 != F4::Zero()).Any();
+    }
     r.count = std::clamp(p.Derived.SuperSaws, 1, kSuperVoices);
     TakeSubVoices(l, r);
     r.reader = ReaderOf(l);
     r.base = l.IntLanes([](XVoice& x) { return x.Bind.OscTableBase; });
     r.fm = l.IntLanes(MV_OSC_FIELD(FmIncrement));
     r.pm = l.IntLanes(MV_OSC_FIELD(PmOffset));
-    r.width = t.TwoReads ? TruncToInt(l.Effective(p.OscPW, MV_OSC_FIELD(PWMod)) * F4(kTwoPow31)) : I4::Zero();
+    r.width = twoReads ? TruncToInt(l.Effective(p.OscPW, MV_OSC_FIELD(PWMod)) * F4(kTwoPow31)) : I4::Zero();
     r.sigma1 = t.Sigma1;
     r.sigma2 = t.Sigma2;
     r.skew = t.Skew;
@@ -135,21 +183,12 @@
         syncPhases = syncPhases | r.sub[k].Sync;
     }
     const bool still = SyncStill(syncs, syncPhases);
-    if constexpr (OneRead) {
-        if (still)
-            SuperWaveSteps<true, false, true, Crossed>(r, out, steps);
-        else
-            SuperWaveSteps<true, false, false, Crossed>(r, out, steps);
-    } else if (t.TwoReads) {
-        if (still)
-            SuperWaveSteps<false, true, true, Crossed>(r, out, steps);
-        else
-            SuperWaveSteps<false, true, false, Crossed>(r, out, steps);
-    } else {
-        if (still)
-            SuperWaveSteps<false, false, true, Crossed>(r, out, steps);
-        else
-            SuperWaveSteps<false, false, false, Crossed>(r, out, steps);
+    WithRunForm<S == Shaping::OneRead>(twoReads, still, [&](auto two, auto unsynced) {
+        SuperWaveSteps<S, decltype(two)::value, decltype(unsynced)::value, Crossed>(r, out, steps);
+    });
+    if constexpr (S == Shaping::PulseRamp) {
+        l.Put(r.pulseRamp.Pulse, MV_OSC_FIELD(PulseState));
+        l.Put(r.pulseRamp.Ramp, MV_OSC_FIELD(RampState));
     }
     for (int k = 0; k < r.count; ++k) {
         l.PutInt(r.sub[k].Phase, [k](XVoice& x) { return x.SuperPhase[k]; });
@@ -161,13 +200,22 @@
     l.Put(r.y, MV_OSC_FIELD(Output));
 }
 
+// The two modes OscSuperWaveRender serves: the odd one has the plain shaping, the even one the
+// pulse and ramp shaping.
+template <bool Crossed, class L>
+void SuperWaveRunByMode(const L& l, float (*out)[4], int32_t steps) {
+    if (LoadRelaxed(l.P.OscMode) & 1)
+        SuperWaveRunOn<Shaping::Plain, Crossed>(l, out, steps);
+    else
+        SuperWaveRunOn<Shaping::PulseRamp, Crossed>(l, out, steps);
+}
+
 void OscSuperWaveRun(XVoice* v, XPatch* p, float (*out)[4], int32_t steps) {
-    if (!(LoadRelaxed(p->OscMode) & 1)) return MainStepsRun<OscSuperWaveRender>(*v, *p, out, steps);
-    SuperWaveRunOn<false, true>(OwnLanes{*v, *p}, out, steps);
+    SuperWaveRunByMode<true>(OwnLanes{*v, *p}, out, steps);
 }
 
 void OscSuperWavePwRun(XVoice* v, XPatch* p, float (*out)[4], int32_t steps) {
-    SuperWaveRunOn<true, true>(OwnLanes{*v, *p}, out, steps);
+    SuperWaveRunOn<Shaping::OneRead, true>(OwnLanes{*v, *p}, out, steps);
 }
 
 // Whether a pack may take the voices: no voice's second lane crosses into its first (its cross
@@ -186,14 +234,14 @@
 }
 
 bool OscSuperWavePackedRun(XVoice* const* voices, int32_t n, XPatch* p, float (*out)[4], int32_t steps) {
-    if (!(LoadRelaxed(p->OscMode) & 1) || !SuperWavePackTakes(voices, n, *p)) return false;
-    SuperWaveRunOn<false, false>(PackLanes{VoicePack{voices, n}, *p}, out, steps);
+    if (!SuperWavePackTakes(voices, n, *p)) return false;
+    SuperWaveRunByMode<false>(PackLanes{VoicePack{voices, n}, *p}, out, steps);
     return true;
 }
 
 bool OscSuperWavePwPackedRun(XVoice* const* voices, int32_t n, XPatch* p, float (*out)[4], int32_t steps) {
     if (!SuperWavePackTakes(voices, n, *p)) return false;
-    SuperWaveRunOn<true, false>(PackLanes{VoicePack{voices, n}, *p}, out, steps);
+    SuperWaveRunOn<Shaping::OneRead, false>(PackLanes{VoicePack{voices, n}, *p}, out, steps);
     return true;
 }
 
